After a click on a focusable control, the editor's window holds the keyboard focus but makes almost no use of it. Escape closes an open menu, but it cannot abandon a drag. Other ordinary keys end in the window, so the host's shortcuts stop working.

While the editor has the focus:
- Escape should end a drag in progress. Buttons still down then come up without a click, and until then the form should not see them as held. The same goes for a press that closed a menu.
- Ordinary key presses and releases other than Escape should reach the host's window.

The need starts in `Press`. After a left press, if the form has a focused control, the window calls `SetFocus(FWindow)` so that this control gets the wheel. From then on the thread's key messages come to this window as well. The `WM_KEYDOWN` case uses exactly one of them, which is Escape while `FMenu.Popup` is set. Everything else breaks out of the switch, and there is no case for `WM_KEYUP` beside it.

Two things follow for the user. During a drag, Escape does nothing, although it is the usual key for giving up a drag. And a key such as the space bar, which many hosts bind to a command, ends in the editor's window after a single click on a control. The user then has to click in the host again to get the shortcuts back. Both come from the same place: the window takes the focus without deciding what to do with the keys.

For Escape, I check the menu first, as today, and then `FCaptured`, which `Press` sets when it takes the mouse. If a drag is on, I give back the capture with `StopCapture` and call `FForm.CancelMode()`. I run this through `DeliverInput`, because cancelling probably lets a control report the end of its change to the host, and the host may close the editor from inside that call. `DeliverInput` also brings the picture up to date afterwards. Whether `CancelMode` restores the old value or keeps the current one is for the form to decide; that still has to be checked, and the window should not interfere with it.

The button is normally still down when Escape arrives, so its release is yet to come. `Release` already has a way to ignore such a release, namely the `FSwallowed` mask, until now set for a press that closed a menu. A key message does not say which buttons are held. I could ask `GetKeyState` for each one, but marking all three is simpler and just as correct. A button that is up sends no release without a new press, and `Press` clears the mark of its own button first.

Ignoring the release is not enough, though. As long as the finger stays on the button, each move still carries `MK_LBUTTON`, and `ShiftOf` turns that into `Left`. A control that follows this flag instead of its own drag state would go on changing its value after Escape. So `ShiftOf` gets the swallowed buttons as a second argument and treats them as up. I make the argument required, so that no call can leave it out by accident. Shift, Ctrl and Alt are read as before.

Take a left drag cancelled by Escape. Under the present code the key goes to the default handling, the next move with `WParam` 0x0001 reports `Left` as true, and the final `WM_LBUTTONUP` reaches the form as a `MouseUp`. Under the new code Escape sets `FSwallowed` to 0x13, which is the left, right and middle flags together. The same move then reports `Left` as false. The release reaches no `MouseUp`; it only clears bit 0x01 and leaves 0x12.

A second button pressed meanwhile works as well. If the user presses the right button with the left one still held after Escape, the message carries 0x0003. `Press` clears the right button's mark, so the mask is 0x11 and the form sees a right press with `Right` true and `Left` false. If the left button is released over another window instead, its mark stays until the next left press here clears it. Until then, a left button pressed elsewhere and carried over the editor is not reported as held, which I find acceptable, since the form never saw that press.

The menu case shares the mask, so its behaviour changes a little too. A press that closes a menu was already kept from the form, but the moves that followed still reported the button as held. Now they do not, which agrees better with the press the form never received.

For the other keys, I post the message to the parent window. `SendMessageW` would run the host's handler inside ours and would bypass the host's message loop, where shortcuts are usually looked up. A posted `WM_KEYDOWN` goes through that loop like a key of the host's own, and `TranslateMessage` there makes the character. That is why I do not pass on `WM_CHAR` as well: the host would then get each character twice. Alt combinations arrive as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, which I leave alone.

Some keys must not be passed on. Escape stays with the editor, including its repeats and its release. Otherwise a user who holds it slightly too long while closing a menu could close the host's window as well. `VK_PROCESSKEY` belongs to an input method working on our window and means nothing to the parent. I also require `GetFocus()` to be our window. A host that has the focus itself and hands its keys down to the child would otherwise get every one of them straight back, possibly without end.

If the parent cannot be found or `PostMessageW` fails, the helper returns false and the message takes the default path as it does now. When it succeeds, the window answers 0, because the key has been dealt with. As the message is only posted, the host cannot close the editor during this step, so no delivery scope is needed for it.

A test should start a drag, send Escape and check that the form gets neither `MouseUp` nor a move with `Left` set until the next press, and that this next press and its release work normally. A second test should give the window the focus, send a press and release of `VK_SPACE`, and expect one `WM_KEYDOWN` and one `WM_KEYUP` in the parent's queue. The same sequence with `VK_ESCAPE`, or with the focus on the parent, should post nothing.

@@ -37,16 +37,35 @@
 }
 
 // Modifiers and buttons as a mouse message carries them, Ctrl as the
-// thread's keyboard state has it.
-gui::TShiftState ShiftOf(WPARAM flags) {
+// thread's keyboard state has it. The buttons in swallowed count as up:
+// the form knows of no press that they are still held from.
+gui::TShiftState ShiftOf(WPARAM flags, unsigned swallowed) {
+  const WPARAM buttons = flags & ~static_cast<WPARAM>(swallowed);
   gui::TShiftState s;
   s.Shift = (flags & MK_SHIFT) != 0;
   s.Ctrl = IsControlKeyDown();
   s.Alt = GetKeyState(VK_MENU) < 0;
-  s.Left = (flags & MK_LBUTTON) != 0;
-  s.Right = (flags & MK_RBUTTON) != 0;
-  s.Middle = (flags & MK_MBUTTON) != 0;
+  s.Left = (buttons & MK_LBUTTON) != 0;
+  s.Right = (buttons & MK_RBUTTON) != 0;
+  s.Middle = (buttons & MK_MBUTTON) != 0;
   return s;
+}
+
+// Passes a key press or release the editor has no use for on to the host's
+// window. Posted, so that it goes through the host's message loop like a key
+// of its own: shortcuts are looked up and the character is made there, and
+// our own WM_CHAR need not follow. False when the key was not passed on.
+bool PassKeyToHost(HWND window, UINT message, WPARAM key, LPARAM l) {
+  // Escape is the editor's, its repeats and its release included: held a
+  // little long after closing a menu, it must not close the host's window.
+  if (key == VK_ESCAPE) return false;
+  // An input method is working on this key for our window.
+  if (key == VK_PROCESSKEY) return false;
+  // Without the focus, the key was handed down by the host: it must not go
+  // back and forth.
+  if (GetFocus() != window) return false;
+  const HWND host = GetAncestor(window, GA_PARENT);
+  return host != nullptr && PostMessageW(host, message, key, l) != FALSE;
 }
 
 // Counts the nesting of message handling: a handler of the form may run a
@@ -206,6 +225,19 @@
         CloseMenu();
         return 0;
       }
+      if (WParam == VK_ESCAPE && FCaptured) {
+        // Escape gives up the drag. The buttons still down come up without
+        // a click; marking one that is up does no harm, since its next
+        // press clears the mark.
+        return DeliverInput([&] {
+          FSwallowed |= static_cast<unsigned>(kButtonFlags);
+          StopCapture();
+          FForm.CancelMode();
+        });
+      }
+      [[fallthrough]];
+    case WM_KEYUP:
+      if (PassKeyToHost(Window, Message, WParam, LParam)) return 0;
       break;
     case WM_DESTROY:
       // The host destroyed its window, and ours with it.
@@ -233,20 +265,22 @@
     SetCapture(FWindow);
     FCaptured = true;
   }
-  FForm.HandleInput(gui::TInputEvent::MouseDown(Button, XOf(LParam), YOf(LParam), ShiftOf(WParam),
+  FForm.HandleInput(gui::TInputEvent::MouseDown(Button, XOf(LParam), YOf(LParam), ShiftOf(WParam, FSwallowed),
                                                 MessageTimeMs(), 0));
   // A control that took the focus gets the wheel: the window takes the
   // keyboard focus within the host's window, as a focused control does.
+  // The keys that come with it are passed on to the host (PassKeyToHost).
   if (Button == gui::TMouseButton::mbLeft && FForm.FocusedControl() && !FGone && GetFocus() != FWindow)
     SetFocus(FWindow);
 }
 
 void TWin32Window::Release(gui::TMouseButton Button, WPARAM WParam, LPARAM LParam) {
   const bool lastUp = (WParam & kButtonFlags) == 0;
-  if (FSwallowed & FlagOf(Button)) {  // the press closed a menu: no click
+  // The press closed a menu, or Escape gave up its drag: no click.
+  if (FSwallowed & FlagOf(Button)) {
     FSwallowed &= ~FlagOf(Button);
   } else {
-    FForm.HandleInput(gui::TInputEvent::MouseUp(Button, XOf(LParam), YOf(LParam), ShiftOf(WParam),
+    FForm.HandleInput(gui::TInputEvent::MouseUp(Button, XOf(LParam), YOf(LParam), ShiftOf(WParam, FSwallowed),
                                                 MessageTimeMs()));
   }
   if (lastUp) StopCapture();
@@ -261,9 +295,9 @@
     track.dwFlags = TME_LEAVE;
     track.hwndTrack = FWindow;
     FTracking = TrackMouseEvent(&track) != FALSE;
-    FForm.HandleInput(gui::TInputEvent::Enter(x, y, ShiftOf(WParam), t));
-  }
-  FForm.HandleInput(gui::TInputEvent::MouseMove(x, y, ShiftOf(WParam), t));
+    FForm.HandleInput(gui::TInputEvent::Enter(x, y, ShiftOf(WParam, FSwallowed), t));
+  }
+  FForm.HandleInput(gui::TInputEvent::MouseMove(x, y, ShiftOf(WParam, FSwallowed), t));
 }
 
 void TWin32Window::Leave() {
@@ -276,7 +310,7 @@
   if (GetKeyState(VK_RBUTTON) < 0) flags |= MK_RBUTTON;
   if (GetKeyState(VK_MBUTTON) < 0) flags |= MK_MBUTTON;
   if (GetKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
-  FForm.HandleInput(gui::TInputEvent::Leave(p.x, p.y, ShiftOf(flags), MessageTimeMs()));
+  FForm.HandleInput(gui::TInputEvent::Leave(p.x, p.y, ShiftOf(flags, FSwallowed), MessageTimeMs()));
 }
 
 void TWin32Window::Wheel(WPARAM WParam, LPARAM LParam) {
@@ -284,7 +318,8 @@
   POINT p{XOf(LParam), YOf(LParam)};
   ScreenToClient(FWindow, &p);
   const int delta = static_cast<short>(HIWORD(WParam));
-  FForm.HandleInput(gui::TInputEvent::Wheel(delta, p.x, p.y, ShiftOf(LOWORD(WParam)), MessageTimeMs()));
+  FForm.HandleInput(gui::TInputEvent::Wheel(delta, p.x, p.y, ShiftOf(LOWORD(WParam), FSwallowed),
+                                            MessageTimeMs()));
 }
 
 void TWin32Window::StopCapture() {
